The options window tests say little about what becomes of a choice that the user confirms. No test changes the language and then presses OK, none ticks the box for double-click column sizing, and none picks a language from the second page. A fault in any of these would go unnoticed, although users meet them directly. Please cover a language change confirmed with OK, the two table settings with OK and with Cancel, and the question asked for a language on page 2. Opening the window and closing it with OK or Cancel should be written once and shared by the tests that do so.

The options window has two ways out, and they must treat the user's choices differently: OK takes them into the workspace, Cancel leaves the workspace alone. For the language, the present modal test confirms the question with a queued Yes, calls LangClick(1) and then clicks Btn_Cancel. That pins down the half in which the choice is dropped. The half that a user wants most of the time, a new language followed by OK, has no test of its own.

The language is the choice where OK is easiest to get wrong. Language_In_Use lives in the window and may differ from the workspace's language until OK, while the texts on screen change as soon as the question is answered Yes. If Btn_OKClick forgot to copy the name, the program would look right for the rest of the run and return to English at the next start. Nothing on screen would reveal the fault, so a test has to read the workspace and the settings file.

An example with its values makes this concrete. With Italiano as the only language file, LangClick(1) and a Yes give Language_In_Use the value Italiano. The present test then cancels. In the new OK case I expect Btn_New to read "Nuova Configurazione" and ws().language to be still English while the dialog is open. After Btn_OK, ws().language must be Italiano, and read_settings must return Italiano from ws().settings_file.

I read that file twice. The first read happens while the main window is still open, so only the OK handler can have written the new language. The second read comes after the main window closes, because closing probably saves the workspace again and must not bring the old language back. A single read at the end would not tell these two writers apart, and an OK that writes nothing to disk could hide behind the later save.

The second gap is in the paging test. On page 2 it checks the page label and the visibility of the slots and buttons, but it does not select anything there. With seven files and six slots to a page, slot 1 on page 2 is the seventh name, Polski. A LangClick that ignored Show_Page would take the first name, Deutsch, and the present checks would still pass.

I therefore call LangClick(1) while page 2 is drawn and compare the question's text, which must ask about a change from English to Polski. I queue no answer, and FakeMessageBoxes answers No when its queue is empty. The language then stays English, which I check through Language_In_Use. The refusal also leaves the remaining paging checks undisturbed, since no texts change and the window should still stand on page 2.

The third gap is the pair of table settings. The check box test clicks CB_Soft_Set_Jump_Table before OK, and its Cancel part clicks only CB_En_Con. CB_DoubleClick_Auto_Size is not clicked in either place. A box that is wired to nothing, or to the wrong field, would therefore escape. I give the two settings a test of their own instead of enlarging the existing one, whose subject is the update check and which probably relies on auto_size_columns staying off.

In that test both boxes must start unchecked, because Workspace keeps the two fields off at every start. Clicking only CB_DoubleClick_Auto_Size and pressing OK must give auto_size_columns true and jump_next_field false. Swapped fields would give the reverse and fail both expectations. On the second opening the boxes must show those same values. I then click both and press Cancel, and the workspace must still hold true and false. Clicking both means that Cancel has one setting to keep on and another to keep off.

The cases that close the window with OK or Cancel all need the same steps: arrange a callback for the next modal dialog, act on the window, click OK or Cancel, and click Btn_Opz on the main window. The present code spells that out three times, with the closing button inside the callback and the opening button after it. Two more tests in the same style would repeat it three times more, and the order is awkward to read, since the code that opens the window stands below the code that uses it.

So I put the sequence into one fixture function, change_options, which takes the name of the closing button and the actions to run. The existing check box and language tests go through it as well, so there is one way to do this in the class. Calling Btn_OKClick directly would be shorter, but it would skip the modal loop and the button's connection. It also offers nothing equivalent for Cancel, as the class has no matching handler to call.

Two details of the function need care. The callback captures references to its arguments, which is safe because the click on Btn_Opz returns only after the dialog has closed, so the captured objects outlive their use. The function also checks that the modal dialog is the options window itself. The present language test finds Btn_Cancel through the dialog it receives, and looking the button up through options() alone would lose that implicit check.

I leave some things out on purpose. I do not click a hidden slot on the last page, because its outcome is not something I can derive with certainty from the declarations. I also do not look for the table settings in the settings file, since they are never saved and AppSettings has no field for them. The checks in the existing tests keep their expectations. The object name CB_DoubleClick_Auto_Size follows the pattern of the other boxes, and control reports a missing control by name if that assumption is wrong.

@@ -43,6 +43,17 @@
   }
   bool shown(const char* name) { return control<QWidget>(options(), name)->isVisibleTo(&options()); }
   QCheckBox* box(const char* name) { return control<QCheckBox>(options(), name); }
+  // Opens the window from the main window, runs `act` inside its modal loop and then clicks
+  // `button`, "Btn_OK" or "Btn_Cancel". Returns after the dialog has closed, so the checks inside
+  // `act` have run by then.
+  void change_options(const char* button, const std::function<void()>& act) {
+    on_next_modal([&](QDialog& dialog) {
+      EXPECT_EQ(&dialog, &options());
+      act();
+      control<QPushButton>(options(), button)->click();
+    });
+    control<QAbstractButton>(app->main_window(), "Btn_Opz")->click();
+  }
 };
 
 TEST_F(OptionsWindowTest, SevenLanguagesMakeTwoPages) {
@@ -72,6 +83,13 @@
   EXPECT_FALSE(shown("Btn_Next"));
   EXPECT_EQ(caption(options(), "L_Page_Lang"), "Page 2 / 2");
 
+  // Slot 1 means Polski on this page, not Deutsch from page 1. No answer is queued, so the
+  // question gets No and the language stays.
+  options().LangClick(1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Do you want to change the Language from English to Polski?");
+  EXPECT_EQ(options().Language_In_Use, "English");
+
   // The Next button is hidden here, so its handler is called directly; true means forward, and the
   // page must stay at 2.
   options().Btn_NextClick(true);  // no page 3
@@ -132,7 +150,7 @@
   start();
   auto* check_now = control<QPushButton>(options(), "Btn_Check_Update");
   // The boxes are set from the settings each time the window is shown.
-  on_next_modal([&](QDialog&) {
+  change_options("Btn_OK", [&] {
     EXPECT_TRUE(box("CB_En_Con")->isChecked());
     EXPECT_TRUE(box("CB_Update")->isEnabled());
     EXPECT_TRUE(check_now->isEnabled());
@@ -148,10 +166,7 @@
     EXPECT_TRUE(box("CB_Update")->isChecked());
     EXPECT_FALSE(check_now->isEnabled());
     box("CB_Soft_Set_Jump_Table")->click();
-    control<QPushButton>(options(), "Btn_OK")->click();
-  });
-  // Returns after OK has closed the dialog, so the checks inside the callback have run by now.
-  control<QAbstractButton>(app->main_window(), "Btn_Opz")->click();
+  });
   // The two flags are stored separately: update stays on while internet is off, and the timer,
   // which needs both, stops.
   EXPECT_FALSE(ws().enable_internet);
@@ -165,14 +180,34 @@
   EXPECT_FALSE(app->main_window().findChild<QTimer*>(QStringLiteral("Timer_Update"))->isActive());
 
   // Cancel keeps the settings as they were.
-  on_next_modal([&](QDialog&) {
+  change_options("Btn_Cancel", [&] {
     // The box opens unchecked, as saved above, so this click turns internet on; Cancel has to drop
     // that.
     box("CB_En_Con")->click();
-    control<QPushButton>(options(), "Btn_Cancel")->click();
-  });
-  control<QAbstractButton>(app->main_window(), "Btn_Opz")->click();
+  });
   EXPECT_FALSE(ws().enable_internet);
+}
+
+TEST_F(OptionsWindowTest, TableSettingsAreTakenWithOkAndDroppedWithCancel) {
+  start();
+  change_options("Btn_OK", [&] {
+    // Both settings are off at every start.
+    EXPECT_FALSE(box("CB_Soft_Set_Jump_Table")->isChecked());
+    EXPECT_FALSE(box("CB_DoubleClick_Auto_Size")->isChecked());
+    box("CB_DoubleClick_Auto_Size")->click();
+  });
+  // Only one box was clicked, so a mix-up of the two settings would show here.
+  EXPECT_TRUE(ws().auto_size_columns);
+  EXPECT_FALSE(ws().jump_next_field);
+
+  change_options("Btn_Cancel", [&] {
+    EXPECT_TRUE(box("CB_DoubleClick_Auto_Size")->isChecked());
+    EXPECT_FALSE(box("CB_Soft_Set_Jump_Table")->isChecked());
+    box("CB_DoubleClick_Auto_Size")->click();
+    box("CB_Soft_Set_Jump_Table")->click();
+  });
+  EXPECT_TRUE(ws().auto_size_columns);
+  EXPECT_FALSE(ws().jump_next_field);
 }
 
 TEST_F(OptionsWindowTest, CheckAvailableUpdateShowsTheLinkOrNoUpdate) {
@@ -228,6 +263,25 @@
   EXPECT_EQ(cancel_text(), "Cancel");
 }
 
+TEST_F(OptionsWindowTest, LanguageChangeThenOkKeepsTheTextsAndTheSetting) {
+  add_language("Italiano", "STR0015 = Nuova Configurazione\n");
+  start();
+  boxes.answers = {true};
+  change_options("Btn_OK", [&] {
+    options().LangClick(1);
+    // The texts change at once, while the workspace waits for OK.
+    EXPECT_EQ(caption(app->main_window(), "Btn_New"), "Nuova Configurazione");
+    EXPECT_EQ(ws().language, "English");
+  });
+  EXPECT_EQ(caption(app->main_window(), "Btn_New"), "Nuova Configurazione");
+  EXPECT_EQ(ws().language, "Italiano");
+  // Read before and after the main window closes: OK itself writes the language, and the save on
+  // closing keeps it.
+  EXPECT_EQ(read_settings(ws().settings_file).language, "Italiano");
+  app->main_window().close();
+  EXPECT_EQ(read_settings(ws().settings_file).language, "Italiano");
+}
+
 TEST_F(OptionsWindowTest, LanguageChangeThenCancelKeepsTheTextsButNotTheSetting) {
   add_language("Italiano", "STR0015 = Nuova Configurazione\nSTR0302 = Lingua\nSTR0102 = Nome\n");
   start();
@@ -241,13 +295,11 @@
   EXPECT_EQ(caption(app->main_window(), "Btn_New"), "New Configuration");
 
   boxes.answers = {true};
-  on_next_modal([&](QDialog& dialog) {
+  change_options("Btn_Cancel", [&] {
     // Slot 1 is Italiano, the only language file here. The change takes effect at once, while the
     // dialog is open, and Cancel follows it.
     options().LangClick(1);
-    dialog.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
-  });
-  app->main_window().findChild<QAbstractButton*>(QStringLiteral("Btn_Opz"))->click();
+  });
   // Cancel does not undo the change on screen: the options, main and new project windows all stay
   // Italian.
   EXPECT_EQ(options().Language_In_Use, "Italiano");
